When a replacement list takes over the queued song after its `from` instant has passed, it can spoil what is already playing. Its past note-offs go out again and cut short a repeated note that has started since. Its past pedal, bend and pressure changes are replayed one after another.

A muted note can also lose its queued note-off, because the list plays the same key again later. That note then rings on.

Mutes and speed changes during playback should leave sounding notes with their proper ends, and only the current controller values should be caught up on.

`Scheduler::replace` takes a list the page has made anew from `from` and puts it in place of what is queued from that instant on. The HTTP route passes `from` through `midi_send`, so this is the path a mute or a new speed takes in the middle of a song. If the list arrives after `from`, or the sink takes messages ahead, part of the list already lies in the past. The present code deals with that past for note-ons only.

The final `erase_if` removes the list's note-ons due in the window from `from` up to `now`, as many of each note as `sent_` records there. Its predicate returns false for anything that is not a note-on, so note-offs, pedal changes and bends in the same window stay in the list. They are overdue when they are queued, so they probably go out as soon as the queue is next served.

For a repeated note this does harm. Take `from` at 0 ms, no lead from the sink, and key 60 on at 10, off at 20, on at 30 and off at 60. The same list comes again at 35 ms. Both note-ons were sent, so both are erased. The note-off of 20 ms stays and is sent at about 35 ms, where it ends the note struck at 30. That note lasts about 5 ms instead of 30, and nothing strikes it again.

With the new code, the window holds the on at 10, the off at 20 and the on at 30. Following them in order shows that the list itself holds one key 60 at `now`. One such note is sounding, so there is no surplus for the old note-off to end, and it is dropped. The note-off of 60 ms remains in the list and ends the note on time.

The rule therefore compares two counts per note. One is what sounds, plus the late note-ons that still have to go. The other is what the list holds at `now`. Only the surplus needs note-offs, and I hand these out from the latest backwards. `played` uses up the earliest note-ons first, so the ones still to go are the later ones, and their own note-offs must survive first.

Simply erasing every past note-off would be shorter, but it would be wrong. A new speed can move a note-off from after `now` to before it, and then the old queue has not sent it yet. In that case the sounding count exceeds the held count, and the note-off still goes at once. If the list holds nothing of that key at `now`, I let the note-off through as today, because it cannot cut a note that the list wants to keep.

Recording the sent note-offs beside the note-ons is another possibility. However, `sent_` is documented as holding note-ons, and `sounding_` already says how many notes remain open. Working from those two needs no new state in the scheduler.

Controllers need a different treatment. If the pedal goes down at 10, up at 20 and down at 25, the present code queues all three again at 35. The repeated pedal-up releases whatever the pedal was holding, although the pedal should be down at that moment. The new code sends only the pedal-down of 25, since it replaces both earlier values. Pitch bend and channel pressure follow the same rule.

This shortcut is safe only for values that stand alone. Bank select, data entry and the parameter-number controllers mean something as a sequence, so they get no slot and are left in place. Program changes and the channel mode messages from 120 up are left alone for the same reason. A note message that still takes effect is also a barrier: an earlier value on its channel is kept, because the note may depend on it. Note-offs that find nothing sounding are marked `idle`, so that they do not act as barriers.

The other fault is in `ended`, which collects every note-off of the list by key. Suppose key 60 is sounding from a track that is then muted, its old note-off is queued at 50, and the list plays key 60 from 100 to 120 for another part. The note-off at 120 puts the key in `ended`, so the old one at 50 is dropped and the muted note rings on to at least 100. The new code pairs the list's note-offs with its own note-ons, finds no unpaired one, and keeps the note-off at 50.

Keeping the old note-off brings a case of its own. If it were due at 110, it would cut the list's new note 10 ms after its start at 100. I therefore bring it forward to the list's first strike of that key. It has the lower `seq`, and `Later` puts that first when the instants are equal, so the old note ends just before the new one begins.

The order of the steps has to change as well. The list must be trimmed before I ask which notes it ends. Otherwise a past note-off that is about to be dropped could still cause the old queued one to be discarded, and then the note would hang. Trimming in turn needs the count of open notes after the queued messages due before `from`, so those are followed first. Both halves also read more simply when the list is in due order. A stable sort keeps the listed order of messages due at the same instant.

Counting a note-on or note-off now happens in several places, so one helper does it, and `count` uses that helper too. Its handling of controllers 120 and 123 stays the same. The two conditions exclude each other, so checking the controllers first makes no difference.

Tests should pin down the repeated note at 35 ms with exactly one note-off to come, at 60. They should also cover a speed change whose past note-off was never sent and must go at once, and the pedal sequence reduced to its last value. A late note-on between two bends should keep both bends. For the mute, the cases are old note-offs at 50 and at 110 against a strike at 100, which should come out at 50 and 100. A list whose first message for the key is a note-off should still replace the old one.

@@ -14,6 +14,12 @@
 
 namespace midi_out {
 namespace {
+
+using Message = std::pair<Clock::time_point, Bytes>;
+using List = std::vector<Message>;
+// how many of each note, by note_of
+using Counts = std::vector<std::uint16_t>;
+constexpr std::size_t kNotes = 16 * 128;
 
 // std heap functions keep the greatest on top: "greater" puts the earliest
 // due instant, then the lowest sequence number, there.
@@ -31,6 +37,45 @@
 bool note_on(const Bytes& b) { return b.size() >= 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0; }
 // channel and key
 std::size_t note_of(const Bytes& b) { return (std::size_t(b[0] & 0x0F) << 7) | (b[1] & 0x7F); }
+
+// Counts a note-on in and a note-off out; other messages change nothing.
+void follow(Counts& counts, const Bytes& b) {
+  if (note_on(b)) {
+    ++counts[note_of(b)];
+  } else if (note_off(b)) {
+    auto& n = counts[note_of(b)];
+    if (n > 0) --n;
+  }
+}
+
+// Controllers whose last value says it all. Bank select, data entry and the
+// parameter numbers work as sequences, and from 120 on they are commands.
+bool lone_controller(std::uint8_t c) {
+  const bool bank = c == 0 || c == 32;
+  const bool parameter = c == 6 || c == 38 || (c >= 96 && c <= 101);
+  return c < 120 && !bank && !parameter;
+}
+
+// A channel's slots: its controllers, channel pressure, pitch bend.
+constexpr std::size_t kSlots = 130;
+
+// The slot of a message whose value stands until the next one of its slot;
+// none for any other message.
+std::optional<std::size_t> slot_of(const Bytes& b) {
+  if (b.size() < 2) return std::nullopt;
+  const std::size_t channel = std::size_t(b[0] & 0x0F) * kSlots;
+  switch (b[0] & 0xF0) {
+    case 0xB0:
+      if (!lone_controller(b[1])) return std::nullopt;
+      return channel + b[1];
+    case 0xD0:
+      return channel + 128;
+    case 0xE0:
+      return channel + 129;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 Environment system_environment() {
@@ -104,62 +149,152 @@
 }
 
 void Scheduler::count(const Bytes& b) {
-  if (note_on(b)) {
-    ++sounding_[note_of(b)];
-  } else if (note_off(b)) {
-    auto& n = sounding_[note_of(b)];
-    if (n > 0) --n;
-  } else if (b.size() >= 2 && (b[0] & 0xF0) == 0xB0 && (b[1] == 123 || b[1] == 120)) {
+  if (b.size() >= 2 && (b[0] & 0xF0) == 0xB0 && (b[1] == 123 || b[1] == 120)) {
     std::fill_n(sounding_.begin() + std::ptrdiff_t(b[0] & 0x0F) * 128, 128, 0);
-  }
-}
+  } else {
+    follow(sounding_, b);
+  }
+}
+
+namespace {
+// What becomes of a list's message that is due before now.
+enum class Fate : std::uint8_t {
+  goes,   // at once
+  idle,   // at once too, a note-off that finds nothing sounding
+  stale,  // no more
+};
+
+// The fates of the notes among `late`, which is in order of due instant.
+// `played` counts the note-ons sent in that time, `open` the notes sounding.
+std::vector<Fate> fates_of_notes(std::span<const Message> late, Counts played, Counts open) {
+  std::vector<Fate> fates(late.size(), Fate::goes);
+  Counts held(kNotes);  // begun by the list and not ended by it before now
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    const Bytes& b = late[i].second;
+    follow(held, b);
+    if (!note_on(b)) continue;
+    const std::size_t note = note_of(b);
+    if (played[note] > 0) {
+      --played[note];
+      fates[i] = Fate::stale;
+    } else {
+      ++open[note];
+    }
+  }
+  // Only what sounds beyond the held notes is to be ended. The note-ons that
+  // still go are the later ones, so the latest note-offs are served first.
+  for (std::size_t i = late.size(); i-- > 0;) {
+    const Bytes& b = late[i].second;
+    if (!note_off(b)) continue;
+    const std::size_t note = note_of(b);
+    if (open[note] > held[note]) {
+      --open[note];
+    } else {
+      fates[i] = held[note] > 0 ? Fate::stale : Fate::idle;
+    }
+  }
+  return fates;
+}
+
+// A value goes no more when a later one of its slot follows, unless a note
+// message that still takes effect on the channel stands between them.
+void drop_old_values(std::span<const Message> late, std::vector<Fate>& fates) {
+  std::vector<bool> newer(16 * kSlots);
+  for (std::size_t i = late.size(); i-- > 0;) {
+    const Bytes& b = late[i].second;
+    if (note_on(b) || note_off(b)) {
+      if (fates[i] != Fate::goes) continue;
+      std::fill_n(newer.begin() + std::ptrdiff_t(b[0] & 0x0F) * std::ptrdiff_t(kSlots), kSlots, false);
+    } else if (const auto slot = slot_of(b)) {
+      if (newer[*slot]) fates[i] = Fate::stale;
+      newer[*slot] = true;
+    }
+  }
+}
+
+// Takes out of the list, which is in order of due instant, what is stale of
+// its messages due from `from` to `now`.
+void drop_played(List& list, Clock::time_point from, Clock::time_point now,
+                 const std::deque<std::pair<Clock::time_point, std::size_t>>& sent, Counts open) {
+  const auto before = [](const Message& m, Clock::time_point t) { return m.first < t; };
+  const auto first = std::lower_bound(list.begin(), list.end(), from, before);
+  const auto last = std::lower_bound(first, list.end(), now, before);
+  Counts played(kNotes);
+  for (const auto& [due, note] : sent)
+    if (due >= from && due < now) ++played[note];
+  const std::span<const Message> late(first, last);
+  std::vector<Fate> fates = fates_of_notes(late, std::move(played), std::move(open));
+  drop_old_values(late, fates);
+  auto keep = first;
+  for (auto it = first; it != last; ++it) {
+    if (fates[std::size_t(it - first)] == Fate::stale) continue;
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  list.erase(keep, last);
+}
+
+// What a list does, from `from` on, to the notes that sound before it.
+struct Claims {
+  std::vector<bool> ends;                  // has a note-off that is not for a note-on of its own
+  std::vector<Clock::time_point> strikes;  // its first note-on, or the end of time
+};
+
+Claims claims_of(const List& list, Clock::time_point from) {
+  Claims claims{std::vector<bool>(kNotes), std::vector<Clock::time_point>(kNotes, Clock::time_point::max())};
+  Counts begun(kNotes);
+  for (const auto& [due, bytes] : list) {
+    if (due < from) continue;
+    if (note_on(bytes)) {
+      auto& strike = claims.strikes[note_of(bytes)];
+      strike = std::min(strike, due);
+    } else if (note_off(bytes) && begun[note_of(bytes)] == 0) {
+      claims.ends[note_of(bytes)] = true;
+    }
+    follow(begun, bytes);
+  }
+  return claims;
+}
+}  // namespace
 
 // The queued messages due from `from` on make way for the list, which the
 // page made anew from the same place in the song. A note-off dropped whose
 // note sounds then (sent, or queued before `from`) stays, unless the list
-// ends that note itself: no note hangs. A list that comes after `from` finds
-// the old messages up to now sent: its own note-ons due before now would
-// sound a second time, and go no more, as many of each note as were sent
-// there; one the old list had not sent (moved from after now to before it)
-// goes at once. What a sink was handed ahead counts as sent.
+// ends that note itself; a note-off for a note the list strikes anew is no
+// such end, and the old one then comes no later than that strike. A list
+// that comes after `from` finds the old messages up to now sent: its own
+// note-ons due before now go no more, as many of each note as were sent
+// there, nor do its note-offs that would end a note it still holds, nor
+// values that later ones have replaced. What the old list had not sent
+// (moved from after now to before it) goes at once. What a sink was handed
+// ahead counts as sent.
 void Scheduler::replace(Send& send) {
   const auto from = *send.from;
   const auto now = env_.now() + (sink_ ? sink_->ahead() : Clock::duration::zero());
-  std::vector<std::size_t> ended;
-  for (const auto& [due, bytes] : send.messages)
-    if (due >= from && note_off(bytes)) ended.push_back(note_of(bytes));
-  std::sort(ended.begin(), ended.end());
+  std::stable_sort(send.messages.begin(), send.messages.end(),
+                   [](const Message& a, const Message& b) { return a.first < b.first; });
   std::sort_heap(queue_.begin(), queue_.end(), Later{});  // latest first
   std::vector<Entry> kept;
   kept.reserve(queue_.size());
-  std::vector<std::uint16_t> open = sounding_;
-  for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-    Entry& e = *it;
-    const bool on = note_on(e.bytes), off = note_off(e.bytes);
-    std::uint16_t* n = on || off ? &open[note_of(e.bytes)] : nullptr;
-    if (e.due < from) {
-      if (on) ++*n;
-      if (off && *n > 0) --*n;
-    } else if (!off || *n == 0 || std::binary_search(ended.begin(), ended.end(), note_of(e.bytes))) {
-      continue;
-    } else {
-      --*n;
-    }
-    kept.push_back(std::move(e));
+  Counts open = sounding_;
+  auto it = queue_.rbegin();
+  for (; it != queue_.rend() && it->due < from; ++it) {
+    follow(open, it->bytes);
+    kept.push_back(std::move(*it));
+  }
+  // Trimmed first: a note-off that goes no more ends nothing.
+  if (now > from) drop_played(send.messages, from, now, sent_, open);
+  const Claims claims = claims_of(send.messages, from);
+  for (; it != queue_.rend(); ++it) {
+    if (!note_off(it->bytes)) continue;
+    const std::size_t note = note_of(it->bytes);
+    if (open[note] == 0 || claims.ends[note]) continue;
+    --open[note];
+    it->due = std::min(it->due, claims.strikes[note]);
+    kept.push_back(std::move(*it));
   }
   queue_ = std::move(kept);
   std::make_heap(queue_.begin(), queue_.end(), Later{});
-  if (now <= from) return;
-  std::vector<std::uint16_t> sent(sounding_.size());
-  for (const auto& [due, note] : sent_)
-    if (due >= from && due < now) ++sent[note];
-  std::erase_if(send.messages, [&](const auto& m) {
-    if (m.first < from || m.first >= now || !note_on(m.second)) return false;
-    auto& n = sent[note_of(m.second)];
-    if (n == 0) return false;
-    --n;
-    return true;
-  });
 }
 
 void Scheduler::select(Select& cmd) {
